The autofit end-to-end test fits a shape to a hit and checks that the saved state holds the fitted P4, but it does not hand that state back to the plug-in. A load that dropped or mangled the fitted shape would therefore go unnoticed here, although reopening a session is how users meet a fit again.

Cover that road with the product binary: a fresh instance given the state saved after a fit must start its envelope at the same sample and let the same hit come out as it went in, within the existing 1 dB tolerance. Keep the present checks as strict as they are.

The present test ends with the saved state as bytes. After the fit it checks P4's level against the hit's decay, with the comment that the state the host saves carries the fitted shape, and then it closes the plug-in. That proves the save side for one point of the shape. It says nothing about the load side, and nothing about whether the loaded shape acts on audio as the fitted one does.

The gap matters because loading is a separate road through the effect. The host interface has GetChunk and SetChunk as two requests, and the effect's header describes a load as a preparation without the lock followed by a take-in under it, with a reset of the processing. A mistake there, such as the shape's section being read but not handed to the shaper, would leave the present test green while a reopened session plays the drawn shape.

The measurement I need already exists, but only as the lambda worstDb inside the one test. It captures in and out by reference, so it can judge only that test's signals. I move it to a function at file level, WorstDb, which takes the input, the output and the trigger. The arithmetic stays as it is: windows of 640 samples from trigger + 240 while the window ends by trigger + 9600, and the largest absolute level difference in dB. The two existing expectations keep their limits, below 1.0 after the fit and above 3.0 before it.

I could instead append the load to the end of the existing test and give the lambda another parameter. That would be shorter, but the test already covers the fit, the audio after it and the layout of the state. If the chunk size of the state ever changed, its ASSERT_EQ on the size would stop the test before the load is tried. A separate test reports a broken load under its own name, and it does not depend on any byte position.

Comparing the bytes of a second GetChunk with the first is another option. It would show that the values survive, but not that the processing uses them, and it would demand bit equality, which no line here promises. Audio through the loaded instance is what the user hears, and the 1 dB limit is already the file's definition of coming out as it went in.

The new test runs the first half of the signal through one instance at full strength, presses autofit, takes the chunk and closes the instance. A second instance from the same module is started, given the chunk through SetChunk, and hears the same first half. I take the chunk and close the first instance before I create the second, so no live state can stand in for the saved one. I do not assert SetChunk's answer, because the host header only calls it the plug-in's answer without fixing a value, and the audio decides anyway.

The strength needs care. If I left the second instance at its default, a load that lost everything would run the drawn shape at a reduced strength, and I have no pinned figure for how far that moves the hit. So I set the strength to 1.0 before the load. At that setting the first test already demands that the drawn shape moves this same hit by more than 3 dB. A load that silently does nothing then gives more than 3 where the new test demands less than 1, so it fails clearly. Today the same fault passes, since no instance ever receives the state.

The numbers of the measurement are easy to follow on an example. With a trigger at sample 5000, the windows start at 5240 and the last one at 13560, which makes fourteen windows. An output at half the input's amplitude has a quarter of its energy, so the result is about 6.02 dB, and an output equal to the input gives 0. The lambda and the function return the same values for these inputs. The signal's halves are 96000 samples long, so the windows after an early trigger stay well inside the part that the second instance has processed.

I also compare the trigger positions. The existing test asserts that second - half equals first, so the drawn and the fitted shape start the envelope at the same offset into the hit. The loaded instance hears the same samples in the same blocks from the start, so its trigger should equal the first instance's, provided that the load restores the detector's settings. I assert first that the trigger lies inside the first half: the second half of the output buffer is never processed, and a missing envelope would otherwise be found there as a false trigger.

Two small things go along with this. The comment at the top of the file describes a single instance, so it has to mention the second one as well. The chunk's size is passed to SetChunk as an intptr_t, so I include cstdint directly instead of relying on another header for the name. The test asks nothing new of the plug-in: what it expects follows from the effect's description of its saved state, and the limits are the ones already in use.

@@ -1,9 +1,11 @@
 // Autofit end to end: the product binary, loaded through the host harness,
 // hears a hit, is told "autofit" by the host, and shapes the same hit again
-// the way the fitted shape says.
+// the way the fitted shape says; so does another instance that loads the state
+// saved after the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return in.size();
 }
 
+// How far out's level lies from in's after trigger: the largest difference in
+// dB over windows of two of the hit's periods along the envelope (from 5 ms on,
+// past the rise from the threshold at P0).
+double WorstDb(const Stereo& in, const Stereo& out, size_t trigger) {
+    double worst = 0.0;
+    for (size_t at = trigger + 240; at + 640 <= trigger + 9600; at += 640) {
+        double a = 0.0, b = 0.0;
+        for (size_t i = at; i < at + 640; ++i) {
+            a += in.l[i] * in.l[i];
+            b += out.l[i] * out.l[i];
+        }
+        worst = std::fmax(worst, std::fabs(10.0 * std::log10(b / a)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ProductAutofit, FittedShapeMakesTheSameHitComeOutAsItWentIn) {
@@ -60,23 +78,10 @@
     const size_t first = TriggerOf(in, out, 0), second = TriggerOf(in, out, half);
     ASSERT_LT(first, half);
     ASSERT_EQ(second - half, first);
-    // After the fit the hit comes out as it went in: within 1 dB in windows of
-    // two of its periods over the envelope (from 5 ms on, past the rise from
-    // the threshold at P0). Before it, the drawn shape moved it far more.
-    auto worstDb = [&](size_t trigger) {
-        double worst = 0.0;
-        for (size_t at = trigger + 240; at + 640 <= trigger + 9600; at += 640) {
-            double a = 0.0, b = 0.0;
-            for (size_t i = at; i < at + 640; ++i) {
-                a += in.l[i] * in.l[i];
-                b += out.l[i] * out.l[i];
-            }
-            worst = std::fmax(worst, std::fabs(10.0 * std::log10(b / a)));
-        }
-        return worst;
-    };
-    EXPECT_LT(worstDb(second), 1.0);
-    EXPECT_GT(worstDb(first), 3.0);
+    // After the fit the hit comes out as it went in, within 1 dB. Before it,
+    // the drawn shape moved it far more.
+    EXPECT_LT(WorstDb(in, out, second), 1.0);
+    EXPECT_GT(WorstDb(in, out, first), 3.0);
     // The state the host saves carries the fitted shape: P4 lies on the curve,
     // which follows the hit, so P4's level is the hit's level at P4's time
     // (within 2 dB), far below the drawn 0.5 at the scale of 0 dB.
@@ -93,3 +98,36 @@
         << "P4 at " << seconds * 1000.0 << " ms";
     plugin.Close();
 }
+
+// A session reopened: a fresh instance takes the state saved after the fit.
+TEST(ProductAutofit, FittedShapeComesBackWithTheSavedState) {
+    const PluginModule& module = SharedModule(kPluginPath);
+    ASSERT_TRUE(module.Loaded()) << kPluginPath << ": " << module.Error();
+    const size_t half = 96000;
+    const Stereo in = TwoHits(half, 1000);
+    Stereo before(in.size()), after(in.size());
+
+    PluginInstance fitted;
+    ASSERT_TRUE(fitted.Create(module));
+    fitted.Start(kRate, kBlock);
+    fitted.SetParameter(kParamStrength, 1.0f);
+    RunHost(fitted, in, before, 0, half, kBlock);
+    PressAutofit(fitted);
+    const std::vector<uint8_t> chunk = fitted.GetChunk();
+    fitted.Close();
+    ASSERT_FALSE(chunk.empty());
+
+    PluginInstance loaded;
+    ASSERT_TRUE(loaded.Create(module));
+    loaded.Start(kRate, kBlock);
+    // Full strength before the load too: there the drawn shape moves the hit by
+    // more than 3 dB (see above), so a load that lost the fit shows.
+    loaded.SetParameter(kParamStrength, 1.0f);
+    loaded.SetChunk(chunk.data(), intptr_t(chunk.size()));
+    RunHost(loaded, in, after, 0, half, kBlock);
+    const size_t trigger = TriggerOf(in, after, 0);
+    ASSERT_LT(trigger, half);
+    EXPECT_EQ(trigger, TriggerOf(in, before, 0));
+    EXPECT_LT(WorstDb(in, after, trigger), 1.0);
+    loaded.Close();
+}
